Choosing the host for a request goes wrong for some settings. With a host mode of 1 or 2, the default host is replaced wherever its text occurs in the URL, so a short host name also changes the path. Only the host of the URL should move, and a URL on any other host should stay as it is. A configured host that is not a plain host[:port], such as one with a scheme, a slash or an impossible port, is used as it stands. It should count as unusable: no network access, the usual error reply, and a log line naming the host mode.

The host of a request is decided in two functions. `url` puts the scheme, `settings_.apiHost` and the path together, and `rewriteHost` then moves the result to `alternateHost` for mode 1 or to `testHost` for mode 2. Both treat the host as a piece of text and not as a part of a URL, and that is where the two weak points come from.

The first weak point is the `replace` call in `rewriteHost`. It takes a search text and a replacement, so it changes every occurrence, and the comment above it admits that this includes a path or query. That is harmless while the host is a long dotted name, because such a name hardly ever turns up in a path. It is not harmless for a single-label host, which is a normal thing to have on an internal network.

Take `apiHost` set to api, `testHost` set to test, host mode 2 and the path /api/v4/login. Today the text "api" is found twice, once as the host and once as the first path segment. The result is the host test with the path /test/v4/login, which the service most likely does not know. With the change, only the host moves, and the result is the host test with the path /api/v4/login.

The second weak point is in `url`. The one malformed result it recognises is a URL that starts with "https:///", which is what an empty host leaves behind. Everything else goes on to the transport. The settings header describes each of these values as host[:port], but nothing in these lines holds a value to that form.

For example, with mode 1 and `alternateHost` set to "alt/", today's `url` returns a URL whose path begins with two slashes, because the check for "https:///" does not match. With "alt:70000" it returns a URL with a port that cannot exist. Under the new lines, both values make `url` return an empty `QByteArray`, and a log line says that the host of mode 1 is not host[:port].

I keep the empty URL as the signal, because the existing comment already defines it: the transport answers an empty URL with an error reply, so the caller still hears back. The transport's header says the same, and adds that the network is not touched. The sign-in flow already asks `isNoReply` about the replies it gets, so a mistyped host ends in a case that it handles today. A new return code would instead have to be understood by each caller of the request operations.

I considered repairing such values, for instance by cutting off a pasted scheme or a trailing slash. That would mean guessing what the settings file was meant to say, and a value like "alt/base" has no obvious repair. The documented form is simple enough to hold the value to, and the log line tells whoever maintains the settings which mode to look at. I log the mode number and not the host text, since the number is enough to find the key.

The check applies to the host that the mode selects, not to all three. If `apiHost` is malformed but the client runs in mode 2 with a good `testHost`, the default host is cut out of the URL anyway, and that combination works today. It must go on working, so `hostForMode` picks the host first and `isHostAndPort` looks at that one alone. An empty `apiHost` still stops the request in every mode, as it does now. An empty host also stays silent, because a missing setting is an ordinary state and not a typing error.

For the name part I accept ASCII letters, digits, the hyphen, the dot and the underscore, and also bytes from 0x80 upwards. The last group is there because a host name may be written in UTF-8, and whether such a name can be resolved is a matter for the network library. A port has to consist of digits and lie between 1 and 65535. `toInt` on its own is not strict enough, since it accepts a sign, so the digits are checked separately. A colon with nothing after it counts as malformed too.

An IPv6 address needs its own branch, because its colons would otherwise be read as the start of a port. It has to stand in square brackets, optionally followed by a colon and a port. Inside the brackets I also allow the colon and the percent sign, the latter for a zone. I do not parse the address any further: the purpose is to catch values of the wrong form, not to prove that an address exists.

In `rewriteHost` the host begins after "://" if the URL has a scheme, and at the start of the text if it has none. A "://" can also stand inside a query, so `hostStart` accepts it only when the bytes before it could form a scheme, which excludes a slash or a question mark. The default host then has to match at exactly that position and has to be followed by the end of the text, a slash, a question mark, a hash sign or a colon. Without that last condition, the host api would also match the beginning of a longer name such as apiserver.

This makes `rewriteHost` stricter for URLs that merely contain the default host. A URL on a subdomain of it, or on a foreign host with the default host in its query, is altered today and is returned unchanged afterwards. That fits the header, which says that the function moves a URL built on the default host. A port that follows the default host in the URL stays in place, as it does today. The function also keeps returning a URL with an empty host when the selected host is empty, because rejecting that case is the job of `url`.

Qt's `QUrl` would be the obvious alternative for both jobs. I prefer not to use it here, because it may normalise other parts of the URL, while these requests should otherwise go out byte for byte as they do now. A few small functions in the anonymous namespace are enough. They use `auto` for positions, so they do not depend on whether the Qt version in use counts in `int` or in a wider type. The only new include is `<algorithm>`, for `std::all_of`.

Tests can pin down `rewriteHost` directly, since it is static and takes its settings as an argument. The useful cases are the single-label host whose name recurs in the path, the default host inside a query, a longer host that begins with the default one, and a URL without a scheme. Modes 0, 1 and 2 on an ordinary host should give what they give now. For `url`, a client with a malformed host in the selected mode should receive a reply that `isNoReply` recognises, while a host with a normal port should still reach a local test server.

@@ -4,7 +4,8 @@
  * fields and a timestamp, signs the whole set and queues it. The server-time request takes another
  * path: it goes out unsigned and works without a callback. Its reply reaches applyServerTime,
  * which sets a process-wide offset that later timestamps add to the local clock. A callback has to
- * be set before a signed request, or sendSigned queues nothing.
+ * be set before a signed request, or sendSigned queues nothing. Both paths take their address from
+ * url, which passes on a host that is missing or malformed as an empty URL.
  */
 #include "WebInterfaceClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 
 using velmora::qsk::curlhttp;
@@ -27,6 +29,67 @@
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Modes other than 1 and 2 stay on the default host.
+const QByteArray &hostForMode(int hostMode, const AccountServiceSettings &settings)
+{
+    if (hostMode == 1)
+        return settings.alternateHost;
+    if (hostMode == 2)
+        return settings.testHost;
+    return settings.apiHost;
+}
+
+// Bytes above ASCII pass, since a host name may be written in UTF-8.
+bool isHostByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+           (b >= 'A' && b <= 'Z') || b == '-' || b == '.' || b == '_';
+}
+
+bool isPort(const QByteArray &text)
+{
+    // toInt alone would accept a sign.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return digits && ok && port >= 1 && port <= 65535;
+}
+
+// Whether a configured host has the form host[:port]. An IPv6 address has to stand in brackets.
+bool isHostAndPort(const QByteArray &host)
+{
+    if (host.startsWith('[')) {
+        const auto close = host.indexOf(']');
+        if (close <= 1)
+            return false;
+        const QByteArray address = host.mid(1, close - 1);
+        const QByteArray rest = host.mid(close + 1);
+        return std::all_of(address.begin(), address.end(),
+                           [](char c) { return isHostByte(c) || c == ':' || c == '%'; }) &&
+               (rest.isEmpty() || (rest.startsWith(':') && isPort(rest.mid(1))));
+    }
+    const auto colon = host.indexOf(':');
+    const QByteArray name = colon < 0 ? host : host.left(colon);
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isHostByte) &&
+           (colon < 0 || isPort(host.mid(colon + 1)));
+}
+
+// Where the host begins in a URL, which may lack a scheme. A "://" further on, in a path or query,
+// has a byte before it that no scheme contains.
+auto hostStart(const QByteArray &url)
+{
+    const auto mark = url.indexOf("://");
+    const bool hasScheme = mark > 0 && std::all_of(url.begin(), url.begin() + mark, isHostByte);
+    return hasScheme ? mark + 3 : 0;
+}
+
+bool endsHost(char c)
+{
+    return c == '/' || c == '?' || c == '#' || c == ':';
 }
 
 } // namespace
@@ -88,25 +151,33 @@
 {
     if (settings.apiHost.isEmpty())
         return url;
+    // Only the host itself moves: the same text in a path or query stays, and so does a URL whose
+    // host merely begins with the default one.
+    const auto start = hostStart(url);
+    const auto length = settings.apiHost.size();
+    const auto end = start + length;
+    if (url.mid(start, length) != settings.apiHost)
+        return url;
+    if (end < url.size() && !endsHost(url.at(end)))
+        return url;
     QByteArray out = url;
-    // Modes other than 1 and 2 leave the URL on the default host. The replacement is textual and
-    // changes every occurrence of that host, in a path or query too.
-    if (hostMode == 1)
-        out.replace(settings.apiHost, settings.alternateHost);
-    else if (hostMode == 2)
-        out.replace(settings.apiHost, settings.testHost);
+    out.replace(start, length, hostForMode(hostMode, settings));
     return out;
 }
 
 QByteArray WebInterfaceClient::url(const char *path) const
 {
-    // An empty URL is how a missing host is passed on: the transport answers it with an error
-    // reply, so the caller still hears back.
-    if (settings_.apiHost.isEmpty())
+    // An empty URL is how a missing or malformed host is passed on: the transport answers it with
+    // an error reply, so the caller still hears back.
+    const QByteArray &host = hostForMode(hostMode_, settings_);
+    if (settings_.apiHost.isEmpty() || host.isEmpty())
         return QByteArray();
-    const QByteArray u = rewriteHost("https://" + settings_.apiHost + path, hostMode_, settings_);
-    // A mode whose host is not set leaves "https:///...": no request.
-    return u.startsWith("https:///") ? QByteArray() : u;
+    // Only the host in use is checked; a malformed default host does no harm in another mode.
+    if (!isHostAndPort(host)) {
+        QSK_LOG << "host of mode" << hostMode_ << "is not host[:port], request not sent";
+        return QByteArray();
+    }
+    return rewriteHost("https://" + settings_.apiHost + path, hostMode_, settings_);
 }
 
 curlhttp *WebInterfaceClient::worker(int interfaceType, int objectId)
